When a value of the wrong kind meets a data descriptor, `writeList` throws `std::invalid_argument` with one fixed sentence. That sentence gives the rule but not the culprit, so with a layout of many fields the programmer has to count descriptors and arguments by hand.

The message should also say which value is wrong, counted from 1, whether it is an integer or a real, which descriptor it meets, and in which record of the layout. Text layouts and prepared formats should report the same thing. The exception type, the present wording at the start of the message and the bytes written for valid calls must stay as they are.

The present check is `checkKind`, which compares one descriptor with one value and throws `record layout: an integer value must meet Iw, a real Fw.d or Ew.d` when one is an integer and the other is not. The function knows neither how many values came before this one nor how many records the layout has already ended. Its text is therefore a constant, the same for the first field of a one-field layout and the thirtieth field of a table.

That matters because the error is a programming mistake, typically an `int` passed where a `float` is meant, or two arguments swapped. `FieldValue` converts from either type, so the compiler accepts both. The exception is the only diagnosis the programmer gets, and finding the culprit means unfolding repeat counts and groups by hand while counting arguments.

An example shows the gap. Take the layout `I3, 1X, F6.2, /, 2I4` with the values `1, 2.5f, 7, 3.5f`. The fourth value is a real and lands on the second repeat of `2I4`. Today the message is only the general rule. With the new code the same text is followed by `; value 4 is a real and meets I4 in record 2`, which points at one argument and one place in the layout.

The opposite mistake works the same way. The layout `F8.3` with the integer `5` gives the bare rule today, and the new message ends in `; value 1 is an integer and meets F8.3 in record 1`. The word integer or real describes the value that was passed, and the descriptor shows what the layout expects there, so both sides of the mismatch are named.

The position has to come from whoever walks the layout. The text path already makes a first walk with `DryRunSink`, whose methods are all empty, while `runList` calls `checkKind` itself. That puts the check in the walker and leaves the sink with no information. I turn this around: the sink of the first walk becomes `KindCheckSink`, which counts each `field` call as a value and each `endRecord` call as the start of the next record, and throws when the kinds differ.

The obvious alternative is to pass a value index and a record number into `checkKind`. That means threading two counters through the recursive `runList`, where they would have to survive every group repeat, and keeping a second pair in the prepared overload. The sink already receives the events in the right order, including those from nested groups, so two members are enough and the recursion needs no new parameters.

With the check in the sink, `runList` only hands each value to `sink.field`. The writing walk then no longer compares kinds. That is safe because the checking walk sees the same layout and the same values first, and both walks stop at the same data descriptor when the queue is empty. A value of the wrong kind throws before the `RecordSink` for the call is even constructed, so none of the records reaches the stream.

The prepared overload is the second place that needs work. It has its own loop for the kinds and another for writing, and the first one looks only at data steps, so it has no notion of records at all. I replace both loops with one template, `runSteps`, which takes the same `ValueQueue` and any sink. It treats steps as the present writing loop does: a data step takes one value or stops the walk, and any other step goes to `emitLayoutItem`.

There is one small difference in the prepared check. The present loop breaks as soon as the values are used up, whereas `runSteps` goes on through literals, blanks and slashes until it meets a data step without a value. In the checking walk those steps do nothing except perhaps advance the record counter, so no result changes. The extra cost is a few empty calls over a list that is short by design.

Once both layouts can be walked with a queue and a sink, the code around the walks is identical: check, build the `RecordSink`, walk again, end the record in progress, flush. I put that in `writeChecked`, which takes the walk as a generic lambda. Having one copy matters here because the two overloads promise the same bytes, and now also the same message, and a single sequence keeps them from drifting apart. `validateLayout` stays ahead of it in the text overload, so malformed text still fails first.

The descriptor is spelled from its parsed fields by `spellDescriptor`, not cut out of the layout text. A `LayoutItem` for a data descriptor carries its kind, width and decimals, which is all that `I4`, `F8.3` or `E12.4` needs. I leave out the repeat count, because the value number already tells which repeat is meant, and because a prepared step has its count set to 1, so including it would make the two paths disagree.

I keep the present sentence whole at the front and append the details after a semicolon. Anything that compares the start of the text, or only the exception type, still holds; a comparison with the complete text would not, and that is the one change a caller can notice. I do not add the value itself, since `std::to_string` prints a float with six decimals and could show something other than what the source says. The position is the more reliable pointer.

The strings for the message are built only inside the failing branch. The writer formats its fields in fixed storage to stay off the heap, and a valid call should keep that property. The checking walk does one increment and one comparison per value, and the allocations for the text happen only when the exception is about to be thrown. The single new include is `<string>`.

Tests should pin the two messages from the examples above, each through a text layout and through a `RecordFormat`, and require the two texts to be equal. A mismatch inside a repeated group, such as `2(I2, F4.1)` with a real as the third value, should report value 3 and `I2`. It is also worth asserting that the stream stays empty after a mismatch in a later record, and that a mismatched kind beyond the last data descriptor still goes unreported, since no descriptor ever meets it.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "textio/FieldText.h"
 #include "textio/LayoutCursor.h"
@@ -83,24 +84,40 @@
   std::size_t pendingBlanks_ = 0;
 };
 
+// A data descriptor as a layout spells it, without its repeat count: I5, F8.3.
+std::string spellDescriptor(const LayoutItem& descriptor) {
+  const std::string width = std::to_string(descriptor.width);
+  if (descriptor.kind == LayoutItem::Kind::Integer) return "I" + width;
+  const char* letter = descriptor.kind == LayoutItem::Kind::Fixed ? "F" : "E";
+  return letter + width + "." + std::to_string(descriptor.decimals);
+}
+
 // Walks the layout without writing, to find a value of the wrong kind before
-// any of the records is on the stream.
-struct DryRunSink {
+// any of the records is on the stream, and to say where it is. Values and
+// records are counted from 1.
+class KindCheckSink {
+ public:
   void literal(std::string_view) {}
   void skip(std::size_t) {}
-  void field(const LayoutItem&, const FieldValue&) {}
-  void endRecord() {}
+  void field(const LayoutItem& descriptor, const FieldValue& value) {
+    ++value_;
+    const bool integer = value.kind == FieldValue::Kind::Integer;
+    if (integer == (descriptor.kind == LayoutItem::Kind::Integer)) return;
+    throw std::invalid_argument("record layout: an integer value must meet Iw, a real Fw.d or Ew.d; value " +
+                                std::to_string(value_) + (integer ? " is an integer" : " is a real") +
+                                " and meets " + spellDescriptor(descriptor) + " in record " +
+                                std::to_string(record_));
+  }
+  void endRecord() { ++record_; }
+
+ private:
+  std::size_t value_ = 0;
+  std::size_t record_ = 1;
 };
 
 bool isData(const LayoutItem& item) {
   return item.kind == LayoutItem::Kind::Integer || item.kind == LayoutItem::Kind::Fixed ||
          item.kind == LayoutItem::Kind::Exponent;
-}
-
-void checkKind(const LayoutItem& descriptor, const FieldValue& value) {
-  if ((descriptor.kind == LayoutItem::Kind::Integer) != (value.kind == FieldValue::Kind::Integer)) {
-    throw std::invalid_argument("record layout: an integer value must meet Iw, a real Fw.d or Ew.d");
-  }
 }
 
 // A literal, nX or /: what it does to the record does not depend on values.
@@ -133,15 +150,44 @@
     } else if (isData(item)) {
       for (std::size_t i = 0; i < item.count; ++i) {
         if (values.empty()) return false;
-        const FieldValue& value = values.take();
-        checkKind(item, value);
-        sink.field(item, value);
+        sink.field(item, values.take());
       }
     } else {
       emitLayoutItem(item, sink);
     }
   }
   return true;
+}
+
+// The same walk over a prepared layout: its groups are unrolled already and
+// each data descriptor takes one value.
+template <class Sink>
+void runSteps(std::span<const LayoutItem> steps, ValueQueue& values, Sink& sink) {
+  for (const LayoutItem& step : steps) {
+    if (isData(step)) {
+      if (values.empty()) return;
+      sink.field(step, values.take());
+    } else {
+      emitLayoutItem(step, sink);
+    }
+  }
+}
+
+// Calls `walk` twice, first to check the kinds and then to write, so that
+// nothing is written when a value is of the wrong kind.
+template <class Walk>
+void writeChecked(std::ostream& out, LineEnding ending, std::span<const FieldValue> values, Walk walk) {
+  ValueQueue checked(values);
+  KindCheckSink check;
+  walk(checked, check);
+
+  ValueQueue queue(values);
+  RecordSink sink(out, ending);
+  // Whether the layout ends or stops at a data descriptor without a value,
+  // the record in progress is emitted as it stands.
+  walk(queue, sink);
+  sink.endRecord();
+  sink.finish();
 }
 
 }  // namespace
@@ -173,42 +219,13 @@
 
 void RecordWriter::writeList(std::string_view layout, std::span<const FieldValue> values) {
   validateLayout(layout);
-  {
-    ValueQueue queue(values);
-    DryRunSink dryRun;
-    runList(layout, queue, dryRun);
-  }
-
-  ValueQueue queue(values);
-  RecordSink sink(out_, ending_);
-  // Whether the layout ends or stops at a data descriptor without a value,
-  // the record in progress is emitted as it stands.
-  runList(layout, queue, sink);
-  sink.endRecord();
-  sink.finish();
+  writeChecked(out_, ending_, values,
+               [layout](ValueQueue& queue, auto& sink) { runList(layout, queue, sink); });
 }
 
 void RecordWriter::writeList(const RecordFormat& format, std::span<const FieldValue> values) {
-  const std::span<const LayoutItem> steps = format.steps();
-  // The kinds first, so that nothing is written when one is wrong.
-  std::size_t next = 0;
-  for (const LayoutItem& step : steps) {
-    if (next == values.size()) break;
-    if (isData(step)) checkKind(step, values[next++]);
-  }
-
-  RecordSink sink(out_, ending_);
-  next = 0;
-  for (const LayoutItem& step : steps) {
-    if (isData(step)) {
-      if (next == values.size()) break;
-      sink.field(step, values[next++]);
-    } else {
-      emitLayoutItem(step, sink);
-    }
-  }
-  sink.endRecord();
-  sink.finish();
+  writeChecked(out_, ending_, values,
+               [&format](ValueQueue& queue, auto& sink) { runSteps(format.steps(), queue, sink); });
 }
 
 }  // namespace plyfail
